When the player chooses continue on the game's start screen while the log-in or the EEG is missing, the choice is dropped and the buttons flash again without a word, so it looks as if the program ignored the selection. In that case the instruction area should show the level's instruction followed by a line saying that the level was not started and what is missing: the log-in, the EEG or both. That text may take the place of a previous calibration result until the screen is next shown. Flashing must still resume as it does now.

onButtonClickGameContinue opens the level window when both m_loggedIn and eegOk are true. Otherwise it calls unFlashAllButtons, requests STATE_BLINK and ends. The two flags are tested together, and the function tells the player nothing about which one was false. On the screen, the chosen button loses its highlight and flashing starts again, which looks just like a selection that was never registered. Someone who selects with effort will probably try the same button again, although the cause lies in the headset or the account.

The information is already at hand, because both flags are public members of the hub. What is missing is a place to show it. The hub offers showTextData for the start screen's instruction area, and that area suits a message that should stay readable while the buttons flash. So I put the reason there, below the level's instruction, and leave the requested state at STATE_BLINK.

The obvious alternative is the information state, STATE_INFO, which ProceedHelpers::showInfo requests together with a text. I decide against it because it changes the outcome of the click: the function would request state 7 instead of state 2, and whatever relies on flashing resuming directly would see a difference. A dialog through showDialog has another drawback, since something would have to hide it again. Text in the instruction area needs neither a new state nor any clean-up, because showStartScreen builds its text afresh on the next show.

The refused click needs the same instruction that showStartScreen starts from, including the rule that the hub's level record wins and LevelConfiguration::instructionText serves an index beyond the list. I don't want that rule written twice, so it moves into a file-local function, levelInstruction, which both places call. It clamps currentLevel itself with clampIndex. A second local function, missingForLevel, picks one of three lines: log-in and EEG both missing, log-in missing, or EEG missing. It is called after the existing condition has failed, so at least one flag is false and its final return can stand for the EEG case. Both functions read the hub alone, so they fit in the anonymous namespace and the class declaration stays as it is.

Take a player at level index 2 with m_loggedIn true and eegOk false. Under the present lines, continue clears the highlights and sets m_requestedStateId to 2, with no text call. Under the new lines the highlights are cleared, showTextData receives the instruction of index 2 followed by "\nУровень не запущен: нет связи с ЭЭГ", and m_requestedStateId is again 2. With both flags false, the appended line is "\nУровень не запущен: нет входа на сервер и нет связи с ЭЭГ". With both true, showNewWindow(PROCEED_ID_GAME_LEVEL) is called and the function returns before any text is built.

Repeated clicks don't pile up lines, because the text is rebuilt from the instruction each time rather than appended to what is on view. There is one visible cost. If the screen was showing a previous result such as 49/20, that line gives way to the reason, since showStartScreen receives the two scores as arguments and the click handler doesn't have them. I accept this, because the reason matters more at that moment. The line is worded as the outcome of the click, that the level was not started, so it doesn't become false if the EEG comes back later.

The new strings go through QCoreApplication::translate with the "MainWindow" context, like the neighbouring ones. Until the translation catalogues gain entries for them, the other languages will probably show the Russian source text. The comment at the top of the file describes how clicks are handled, so it should mention the reason as well.

A test should call onAfterButtonClick(BUTTON_CONTINUE) for the three combinations in which a flag is false. Each time it should check the text passed to showTextData, that no new window is requested, and that m_requestedStateId is 2. It should also pin that two refused clicks in a row give the same text, and that with both flags true the level window is requested and no text is sent.

@@ -4,7 +4,8 @@
  * service and then requests the EEG connection, while later shows go straight to flashing. A click
  * is handled in two steps: onButtonClick accepts or refuses it and requests the selection state,
  * and onAfterButtonClick carries out the choice. The methods don't switch states themselves but
- * leave the wanted one in m_requestedStateId.
+ * leave the wanted one in m_requestedStateId. A continue click that can't start a level shows the
+ * reason below the instruction.
  */
 #include "gamemainwindowproceed.h"
 
@@ -26,6 +27,27 @@
 constexpr int STATE_SELECT = 4;
 constexpr int STATE_CONNECT_EEG = 6;
 constexpr int STATE_INFO = 7;
+
+// The instruction of the level to play. The hub's own level record takes precedence; the built-in
+// text serves an index the list doesn't reach.
+QString levelInstruction(const GameProceedHub &hub)
+{
+    const int index = LevelConfiguration::clampIndex(hub.currentLevel);
+    return index < hub.levels.size() ? hub.levels.at(index).instruction
+                                     : LevelConfiguration::instructionText(index);
+}
+
+// The line below the instruction that tells why a level wasn't started. Only for a hub that lacks
+// the log-in, the EEG or both.
+QString missingForLevel(const GameProceedHub &hub)
+{
+    if (!hub.m_loggedIn && !hub.eegOk)
+        return QCoreApplication::translate("MainWindow",
+                                           "\nУровень не запущен: нет входа на сервер и нет связи с ЭЭГ");
+    if (!hub.m_loggedIn)
+        return QCoreApplication::translate("MainWindow", "\nУровень не запущен: нет входа на сервер");
+    return QCoreApplication::translate("MainWindow", "\nУровень не запущен: нет связи с ЭЭГ");
+}
 
 } // namespace
 
@@ -67,10 +89,7 @@
         callQmlRoot(root, "setButtonTextAndState", {int(BUTTON_EXIT), QCoreApplication::translate("MainWindow", "ВЫХОД"), 0});
     }
     prepareBeforeShow();
-    // The hub's own level record takes precedence; the built-in text serves an index the list
-    // doesn't reach.
-    QString text = index < m_gameHub->levels.size() ? m_gameHub->levels.at(index).instruction
-                                                    : LevelConfiguration::instructionText(index);
+    QString text = levelInstruction(*m_gameHub);
     if (lastCl0 != -1 && lastCl1 != -1)
         text += QString::asprintf(
             qUtf8Printable(QCoreApplication::translate("MainWindow", "\nПредыдущий результат калибровки: %i/%i")),
@@ -179,13 +198,16 @@
 
 void GameMainWindowProceed::onButtonClickGameContinue()
 {
-    // A level needs both the account and a working EEG; if either is missing, the click is dropped
-    // and flashing resumes.
+    // A level needs both the account and a working EEG; if either is missing, the instruction area
+    // says so and flashing resumes.
     if (m_gameHub->m_loggedIn && m_gameHub->eegOk) {
         m_gameHub->showNewWindow(PROCEED_ID_GAME_LEVEL);
         return;
     }
     m_gameHub->unFlashAllButtons();
+    // Built from the instruction each time, so repeated clicks don't pile up lines. A previous
+    // calibration result gives way to the reason until the next show.
+    m_gameHub->showTextData(levelInstruction(*m_gameHub) + missingForLevel(*m_gameHub));
     m_requestedStateId = STATE_BLINK;
 }
 
